The navigation link tables for trade, refund and waybill-printing searches rely on row position to say which cmdid a row belongs to. Inserting, dropping or swapping a row in the middle still compiles, and every link after it can quietly send another link's search. The two trade links with a custom query also have their cmdid written by hand into the kind value. I want each row to state its cmdid, the build to fail when a row is out of its place, and the custom-query kind to follow the row's cmdid. The searches the links send today must stay the same.

The three tables decide what a click on a navigation link searches for, and the cmdid of the link is the only key. Today no row carries that key in a field of its own. The comment above kTradeLinks says "Indexed by cmdid - 1", and TradeNavigationSearch reads kTradeLinks[cmdid - 1]. The refund conditions work the same way with an offset, kRefundConditions[cmdid - kFirstRefundLink]. To learn which link a row serves, I have to count rows.

Counting is awkward here because the rows look so much alike. In kTradeLinks the rows with status 9, 1, 3, 5, 6, 7, 8, 11, 10 and 14 differ in that one number only, and the status values do not rise with the position. In kPrintLinks two rows share each source line but the last, so even the line number does not help. A swapped pair is easy to miss in review.

The failure is silent, which is the real reason to act. Suppose someone inserts a row after the tenth trade row. Link 11 then gets the new row, link 12 gets the row with status 9 that belonged to link 11, and so on to the end. Link 22 gets the condition a.refund_status<>'SUCCESS' instead of b.seller_rate=0. All of that compiles, and each result is a well-formed search, just the wrong one.

There is a second copy of the cmdid in the same table. The last two rows have the kinds 0xF0000015u and 0xF0000016u, which are kSearchKindCustomQuery with 21 and 22 in the low bits. After the insertion described above, link 22 would send kind 0xF0000015, so the kind would name link 21. RefundNavigationSearch avoids this, because it computes kSearchKindCustomQuery | cmdid instead of storing the result.

So I want two things: the cmdid written in each row, where both a reader and the compiler can use it, and the custom-query kind computed from it. I put cmdid first in TradeLink and PrintLink, and I turn the refund list into rows of a small RefundLink struct with a cmdid and a condition. The refund table becomes kRefundLinks, since it no longer holds bare conditions.

The check is a constexpr function, NumberedFrom, that takes the first expected number and a table, and returns false at the first row whose cmdid is not the next number. A static_assert after each table calls it: from 1 for the trade and print tables, and from kFirstRefundLink for the refund table. The function is a template over the table type because the three row structs differ, and all it needs from a row is the cmdid member. The tables are already constexpr, so this costs nothing at run time.

I considered searching each table for the matching cmdid instead of indexing it. Row order would then no longer matter, but a duplicated number would still pass silently unless I checked for it, and a missing one would turn into an empty result at run time. Keeping the index and proving at compile time that it is right is simpler, and it leaves the lookup in TradeNavigationSearch alone. A switch over cmdid would also make the numbers explicit, but it would lose the compact table that makes the links comparable.

For the kind, I could keep the two hexadecimal literals and assert that they agree with the row's cmdid. Computing the value is better, because then there is no second number to keep in step. The two rows now hold plain kSearchKindCustomQuery, and TradeNavigationSearch adds link.cmdid when the kind has any bit of kSearchKindConditionMask set. That mask is what the search records define as the mark of a kind that applies its condition. The ordinary kinds 0, 2, 3, 4 and 5 have none of those bits, so they must pass through untouched; adding the cmdid to all of them would break those links.

Take cmdid 21 as an example. Under the present lines its row has the kind 0xF0000015u, status 0, refund 1 and time column 2, and the function casts that kind to int. Under the new lines the row has the kind 0xF0000000, the mask test succeeds, and 0xF0000000 | 21 is again 0xF0000015. The other fields of the row are copied as they were. For cmdid 22 the result is 0xF0000016, also the same as now. For cmdid 2 the kind is 2, the mask test fails, and the search gets 2.

Now take the insertion again, with the new row numbered 11 and the later rows left alone. The eleventh row passes, but the twelfth still says 11 where NumberedFrom expects 12, so the static_assert fails and its message says that the trade links must be listed by cmdid from 1. The author then has to decide whether the later links really move. Removing a row from the middle or swapping two rows fails in the same way.

Forgetting the new column cannot slip through either. A trade or print row without its cmdid shifts the From value into an int member, and a scoped enum does not convert to int, so the compiler rejects it. A refund row without a number would try to initialise an unsigned with a wide string literal, which is also an error. There is one limit: if the last row of a table is removed, the remaining numbers still run without a gap. That mistake is for the tests to catch.

The bounds stay as they are. RefundNavigationSearch still refuses anything below kFirstRefundLink or at kFirstRefundLink plus the size of the table and beyond, and the table still has six rows, so links 23 to 28 are accepted. The signatures do not change, so the navigation panes, which pass the cmdid of the clicked link and a context, need no change. Page size, shops and dates are not touched.

The main risk is a slip while renumbering 43 rows by hand, in particular a changed value next to the new number. The static_asserts cover the numbers, not the other columns, so I compare those against the current rows one by one. The print table keeps its two rows per line, which makes that comparison direct.

The existing tests already call all three functions with known cmdids and expect no value for unknown ones, and they check the refund links at 23 and 28, so they should keep passing unchanged. If I were to sharpen them, I would pin the kind of trade links 21 and 22 as 0xF0000015 and 0xF0000016, along with an ordinary kind such as the 5 of link 5, because that is the one value now computed differently. The row order needs no test of its own, since a build with misplaced rows does not get as far as running one.

@@ -9,7 +9,19 @@
 // timeFrom of a link: none, the day of the click, or three days before it.
 enum class From { None, Today, ThreeDaysBack };
 
+// Whether the rows of a link table carry the cmdids first, first + 1, ... in order.
+template <typename Links>
+constexpr bool NumberedFrom(unsigned first, const Links& links)
+{
+    for (const auto& link : links) {
+        if (link.cmdid != first++)
+            return false;
+    }
+    return true;
+}
+
 struct TradeLink {
+    unsigned cmdid;
     unsigned kind;
     int status;
     int refund;
@@ -18,43 +30,54 @@
     const wchar_t* condition;
 };
 
-// Indexed by cmdid - 1.
+// Indexed by cmdid - 1. A custom query gets its cmdid added to the kind.
 constexpr TradeLink kTradeLinks[] = {
-    {0, 2, 2, 2, From::None, L""},
-    {2, 2, 2, 2, From::None, L""},
-    {3, 2, 2, 2, From::None, L""},
-    {4, 2, 2, 2, From::None, L""},
-    {5, 2, 2, 2, From::None, L""},
-    {0, 2, 1, 2, From::None, L""},
-    {0, 4, 0, 6, From::None, L""},
-    {0, 4, 0, 6, From::Today, L""},
-    {0, 4, 0, 6, From::ThreeDaysBack, L""},
-    {0, 4, 1, 3, From::None, L""},
-    {0, 9, 0, 1, From::None, L""},
-    {0, 1, 0, 1, From::None, L""},
-    {0, 3, 0, 1, From::None, L""},
-    {0, 5, 0, 1, From::None, L""},
-    {0, 6, 0, 1, From::None, L""},
-    {0, 7, 0, 1, From::None, L""},
-    {0, 8, 0, 1, From::None, L""},
-    {0, 11, 0, 1, From::None, L""},
-    {0, 10, 0, 1, From::None, L""},
-    {0, 14, 0, 1, From::None, L""},
-    {0xF0000015u, 0, 1, 2, From::None, L"a.refund_status<>'SUCCESS'"},
-    {0xF0000016u, 6, 2, 2, From::None, L"b.seller_rate=0"},
+    {1, 0, 2, 2, 2, From::None, L""},
+    {2, 2, 2, 2, 2, From::None, L""},
+    {3, 3, 2, 2, 2, From::None, L""},
+    {4, 4, 2, 2, 2, From::None, L""},
+    {5, 5, 2, 2, 2, From::None, L""},
+    {6, 0, 2, 1, 2, From::None, L""},
+    {7, 0, 4, 0, 6, From::None, L""},
+    {8, 0, 4, 0, 6, From::Today, L""},
+    {9, 0, 4, 0, 6, From::ThreeDaysBack, L""},
+    {10, 0, 4, 1, 3, From::None, L""},
+    {11, 0, 9, 0, 1, From::None, L""},
+    {12, 0, 1, 0, 1, From::None, L""},
+    {13, 0, 3, 0, 1, From::None, L""},
+    {14, 0, 5, 0, 1, From::None, L""},
+    {15, 0, 6, 0, 1, From::None, L""},
+    {16, 0, 7, 0, 1, From::None, L""},
+    {17, 0, 8, 0, 1, From::None, L""},
+    {18, 0, 11, 0, 1, From::None, L""},
+    {19, 0, 10, 0, 1, From::None, L""},
+    {20, 0, 14, 0, 1, From::None, L""},
+    {21, kSearchKindCustomQuery, 0, 1, 2, From::None, L"a.refund_status<>'SUCCESS'"},
+    {22, kSearchKindCustomQuery, 6, 2, 2, From::None, L"b.seller_rate=0"},
+};
+static_assert(NumberedFrom(1, kTradeLinks), "trade links must be listed by cmdid from 1");
+
+constexpr unsigned kFirstRefundLink = 23;
+
+struct RefundLink {
+    unsigned cmdid;
+    const wchar_t* condition;
 };
 
-constexpr unsigned kFirstRefundLink = 23;
-constexpr const wchar_t* kRefundConditions[] = {
-    L"a.refund_status='WAIT_SELLER_AGREE'",
-    L"a.refund_status='WAIT_BUYER_RETURN_GOODS'",
-    L"a.refund_status='WAIT_SELLER_CONFIRM_GOODS'",
-    L"a.refund_status='SELLER_REFUSE_BUYER'",
-    L"a.refund_status='CLOSED'",
-    L"a.refund_status='SUCCESS'",
+// Indexed by cmdid - kFirstRefundLink.
+constexpr RefundLink kRefundLinks[] = {
+    {23, L"a.refund_status='WAIT_SELLER_AGREE'"},
+    {24, L"a.refund_status='WAIT_BUYER_RETURN_GOODS'"},
+    {25, L"a.refund_status='WAIT_SELLER_CONFIRM_GOODS'"},
+    {26, L"a.refund_status='SELLER_REFUSE_BUYER'"},
+    {27, L"a.refund_status='CLOSED'"},
+    {28, L"a.refund_status='SUCCESS'"},
 };
+static_assert(NumberedFrom(kFirstRefundLink, kRefundLinks),
+              "refund links must be listed by cmdid from kFirstRefundLink");
 
 struct PrintLink {
+    unsigned cmdid;
     int kind;
     int status;
     int printState;
@@ -64,15 +87,16 @@
 };
 
 constexpr PrintLink kPrintLinks[] = {
-    {0, 2, 9, 2, 2, From::None},   {2, 2, 9, 2, 2, From::None},
-    {3, 2, 9, 2, 2, From::None},   {4, 2, 9, 2, 2, From::None},
-    {5, 2, 9, 2, 2, From::None},   {0, 2, 10, 0, 2, From::None},
-    {0, 2, 1, 0, 4, From::None},   {0, 2, 3, 0, 5, From::None},
-    {0, 2, 5, 0, 2, From::None},   {0, 2, 0, 1, 2, From::None},
-    {0, 2, 10, 1, 2, From::None},  {0, 4, 10, 0, 6, From::None},
-    {0, 4, 10, 0, 6, From::Today}, {0, 4, 10, 0, 6, From::ThreeDaysBack},
-    {0, 4, 0, 1, 3, From::None},
+    {1, 0, 2, 9, 2, 2, From::None},    {2, 2, 2, 9, 2, 2, From::None},
+    {3, 3, 2, 9, 2, 2, From::None},    {4, 4, 2, 9, 2, 2, From::None},
+    {5, 5, 2, 9, 2, 2, From::None},    {6, 0, 2, 10, 0, 2, From::None},
+    {7, 0, 2, 1, 0, 4, From::None},    {8, 0, 2, 3, 0, 5, From::None},
+    {9, 0, 2, 5, 0, 2, From::None},    {10, 0, 2, 0, 1, 2, From::None},
+    {11, 0, 2, 10, 1, 2, From::None},  {12, 0, 4, 10, 0, 6, From::None},
+    {13, 0, 4, 10, 0, 6, From::Today}, {14, 0, 4, 10, 0, 6, From::ThreeDaysBack},
+    {15, 0, 4, 0, 1, 3, From::None},
 };
+static_assert(NumberedFrom(1, kPrintLinks), "print links must be listed by cmdid from 1");
 
 std::wstring FromText(From from)
 {
@@ -104,7 +128,8 @@
         return std::nullopt;
     const TradeLink& link = kTradeLinks[cmdid - 1];
     TradeSearchParam param = CommonTradeSearch(context);
-    param.kind = static_cast<int>(link.kind);
+    const bool customQuery = (link.kind & kSearchKindConditionMask) != 0;
+    param.kind = static_cast<int>(customQuery ? link.kind | link.cmdid : link.kind);
     param.status = link.status;
     param.refund = link.refund;
     param.timeColumn = link.timeColumn;
@@ -116,12 +141,12 @@
 std::optional<TradeSearchParam> RefundNavigationSearch(unsigned cmdid,
                                                        const NavigationContext& context)
 {
-    if (cmdid < kFirstRefundLink || cmdid >= kFirstRefundLink + std::size(kRefundConditions))
+    if (cmdid < kFirstRefundLink || cmdid >= kFirstRefundLink + std::size(kRefundLinks))
         return std::nullopt;
     TradeSearchParam param = CommonTradeSearch(context);
     param.kind = static_cast<int>(kSearchKindCustomQuery | cmdid);
     param.timeColumn = 2;
-    param.condition = kRefundConditions[cmdid - kFirstRefundLink];
+    param.condition = kRefundLinks[cmdid - kFirstRefundLink].condition;
     return param;
 }
 
